When the needle is long, forward and backward search give up the fast scan too readily. Every failed comparison is billed as if the whole needle had been read, even when the text differs from it within the first few elements. With a needle of 10,000 elements, two such false places near the start of the search are enough to hand the rest of the text to Two-Way. The budget should reflect what a failed comparison really reads, so that cheap mismatches no longer end the scan. Search results must stay the same, and the running time must remain linear on repetitive text.

Both search loops work the same way. The scanner proposes a position where both anchors stand, `standsAt` compares the whole needle there, and if the comparison fails, `Budget::isSpent` decides whether the scan may go on. Once the budget is spent, the search passes the remaining text to `twoWay` and returns its answer, so the decision is final for that search. A wrong decision therefore affects all of the text that is left.

The error is in what `Budget` charges. Its constructor sets `each` to the needle's length plus `kCall`, which is 16, and every call of `isSpent` adds `each` to `total`. The comment above the class admits that a comparison costs at most the needle's length, but the code always charges that maximum. `standsAt` returns only a bool, so `Budget` has no way to know how far the comparison got.

For short needles this hardly matters, because the maximum and the real cost are close together. For long needles they are far apart. `std::char_traits<Char>::compare` can stop at the first difference, and a false place typically differs from a long needle early, since two anchors that happen to match say little about everything around them. Such a comparison costs about as much as a function call, yet it is billed for thousands of elements.

Here is a concrete case with a needle of 10,000 elements and a search from position 0. Suppose the anchors stand at positions 100 and 600, and at both places the text differs from the needle within its first 16 elements. Today `each` is 10,016. At position 100 the total is 10,016 and the limit is 800 + 4,096 + 10,016 = 14,912, so the scan continues. At position 600 the total is 20,032 and the limit is 4,800 + 4,096 + 10,016 = 18,912, so the search switches to Two-Way, although it has hardly read anything in vain.

The fix is to charge what was actually compared. The comparison has to report its progress, and `compare` returns only a sign, not the position of the difference. I could write an element-by-element loop that counts, but that would give up the library's fast comparison exactly where it pays, on long equal stretches. Instead I compare by pieces: the first has 16 elements and each further one is twice as long as the one before. Each piece is charged just before it is compared, and the comparison stops at the first piece that differs.

Doubling keeps the charge close to the work. If the first m elements are equal and the next one differs, the pieces that were begun hold at most 2m + 16 elements. The number of library calls also grows only with the logarithm of the needle's length, so confirming a real match of a long needle stays cheap. Pieces of a fixed size would make the charge slightly tighter, but they would need a call for every few elements of a long match.

Comparison and accounting now depend on each other, so I put them into one class, `Comparer`, which replaces both `Budget` and the free function `standsAt`. The alternative is to return a pair of result and cost and have each loop pass the cost on to the budget. That would put the same bookkeeping into the forward and the backward loop, where one of them could easily forget it. With `Comparer`, each loop asks `standsAt` about the place and then `isOverBudget` about the way gone.

The limit itself stays as it is: eight per element gone, plus 4,096, plus the needle's length and 16. The call overhead of 16 is charged once per comparison, not once per piece. A failed comparison is therefore never charged more than it is today, and no search leaves the scan earlier than it does now. In the example, the charges at positions 100 and 600 add up to 32 and 64, against the same limits of 14,912 and 18,912, so the scan goes on.

The guard still has to work on repetitive text. Take a text of equal elements and a needle of 10,000 elements that differs from it only in the last one, with the anchors on two of the equal elements. Every comparison then goes through all the pieces, which together hold exactly 10,000 elements, and is charged 10,016 as before. At position 0 the limit is 14,112 and the scan continues. At position 1 the total of 20,032 exceeds 14,120, and Two-Way takes over at the same place as today.

The case in between is a long needle that fails early at every position. With 1,000 elements, each failure is charged 32 and the limit grows by only 8 per position, so the charges still catch up. The search gives way at the 213th failure, at position 212, where the total is 6,816 and the limit is 6,808. Today it gives way at the sixth failure. That is later, but the extra work is a few hundred short comparisons, and it remains bounded by the text gone and the needle together.

Short needles keep their behaviour exactly. A needle of two elements needs no comparison, because the anchors are all of it, and `standsAt` still returns true at once. A needle of 3 to 16 elements fits into the first piece, so it gets one `compare` call over its whole length and a charge of its length plus 16, as now. A single failed comparison can never exceed the limit on its own either, since the limit always includes one full comparison.

Memory access stays within what is read today. The last piece is cut to the elements that remain, so the pieces cover the needle's length and no more, both in the text and in the needle. The doubled piece size cannot overflow for any array that fits in memory. The handover to `twoWay`, in both directions, keeps its conditions and positions, and because both methods look for the same position, the returned value does not depend on when the switch happens. Callers such as the replacement code, which calls `findIn` repeatedly with one prepared pattern, need no change, since each search has its own `Comparer`.

Two comments need to follow the code. The overview of the guard says that each failed comparison is charged with the length of the needle, which stops being true, and the comment on the class has to explain the pieces and the limit. I also give names to the factor of eight and the allowance of 4,096, since the comment refers to both of them.

Tests can pin down results, though not directly which method found them. Useful needle lengths lie at the borders of the pieces: 16, 17, 48 and 49 elements, with the single difference placed just before and just after each border, in both directions and for both element types. A long needle with several early mismatches before a real match covers the case that now stays in the scan. A uniform text with a needle that differs only at its far end, followed by a real match, covers the handover to Two-Way. Comparing each result with a plain position-by-position search is enough of an oracle.

@@ -5,8 +5,9 @@
 // needle. On most text this runs at the speed of reading it.
 //
 // The guard: on repetitive text there may be a place to compare at every position. Each failed comparison is
-// charged with the length of the needle; when the charges exceed a multiple of the way gone, the search goes
-// on by the Two-Way algorithm (twoWay.h), linear in every case.
+// charged with as much of the needle as it went through, which is little where the text differs early; when
+// the charges exceed a multiple of the way gone, the search goes on by the Two-Way algorithm (twoWay.h),
+// linear in every case.
 #include "string/search.h"
 
 #include <algorithm>
@@ -69,28 +70,54 @@
 
 // ---- The search ----
 
-// What comparisons in vain may cost, counted in elements: each at most the needle's length, and the call.
-// The scan gives way when they have cost eight for every element gone, which is more than Two-Way takes, and
-// 4,096 more: text with a few such places is not worth preparing Two-Way.
-class Budget {
+// Compares the needle with the places where both anchors stand, and keeps account of what that costs, counted
+// in elements.
+//
+// A comparison goes by pieces: the first has kFirstPiece elements, each further one twice as many as the one
+// before. It is charged with the pieces that it came to, and once with kCall, but not with the rest of the
+// needle: most places in vain differ from a long needle near its beginning. Up to a difference the pieces
+// hold at most twice the elements that were equal, and kFirstPiece more, so that the charge stays close to
+// the work.
+//
+// The scan gives way when the charges exceed kPerElement for every element gone, which is more than Two-Way
+// takes, and beyond that one comparison of the whole needle and kAllowance: text with a few such places is
+// not worth preparing Two-Way.
+template <class Char>
+class Comparer {
   public:
-    explicit Budget(std::size_t needleLength) : each(needleLength + kCall) {}
-    bool isSpent(std::size_t way) {
-        total += each;
-        return total > 8 * way + 4096 + each;
+    Comparer(const Char* elements, std::size_t length) : needle(elements), needleLength(length) {}
+
+    // Whether the needle stands at a place where both anchors do: they are all of a needle of two.
+    bool standsAt(const Char* place) {
+        if (needleLength <= 2)
+            return true;
+        charged += kCall;
+        std::size_t done = 0;
+        for (std::size_t piece = kFirstPiece; done < needleLength; piece *= 2) {
+            const std::size_t count = std::min(piece, needleLength - done);
+            charged += count;
+            if (std::char_traits<Char>::compare(place + done, needle + done, count) != 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // Whether the comparisons so far have cost too much for the way gone.
+    [[nodiscard]] bool isOverBudget(std::size_t way) const {
+        const std::size_t wholeComparison = needleLength + kCall;
+        return charged > kPerElement * way + kAllowance + wholeComparison;
     }
 
   private:
+    static constexpr std::size_t kFirstPiece = 16;
     static constexpr std::size_t kCall = 16;
-    std::size_t each;
-    std::size_t total = 0;
+    static constexpr std::size_t kPerElement = 8;
+    static constexpr std::size_t kAllowance = 4096;
+    const Char* needle;
+    std::size_t needleLength;
+    std::size_t charged = 0;
 };
-
-// Where both anchors stand: they are all of a needle of two.
-template <class Char>
-bool standsAt(const Char* place, const Char* needle, std::size_t needleLength) {
-    return needleLength <= 2 || std::char_traits<Char>::compare(place, needle, needleLength) == 0;
-}
 
 // With this few places, choosing the rarest elements takes longer than it saves.
 constexpr std::size_t kShort = 64;
@@ -107,15 +134,15 @@
     }
     const std::size_t end = length - needleLength + 1;
     const Anchors anchors = end - from <= kShort ? Anchors{0, needleLength - 1} : choose();
-    Budget budget(needleLength);
+    Comparer<Char> comparer(needle, needleLength);
     for (std::size_t at = from;; ++at) {
         at += next(text + at, end - at, anchors.first, needle[anchors.first], anchors.second,
                    needle[anchors.second]);
         if (at == end)
             return kNotFound;
-        if (standsAt(text + at, needle, needleLength))
+        if (comparer.standsAt(text + at))
             return at;
-        if (budget.isSpent(at - from)) {
+        if (comparer.isOverBudget(at - from)) {
             const std::size_t found =
                 twoWay(Forwards<Char>{text + at}, length - at, Forwards<Char>{needle}, needleLength);
             return found == kNotFound ? kNotFound : at + found;
@@ -133,14 +160,14 @@
         return last(text, highest + 1, 0, *needle, 0, *needle);
     const Anchors anchors =
         highest < kShort ? Anchors{0, needleLength - 1} : chooseAnchors(needle, needleLength);
-    Budget budget(needleLength);
+    Comparer<Char> comparer(needle, needleLength);
     for (std::size_t end = highest + 1;;) {
         const std::size_t at =
             last(text, end, anchors.first, needle[anchors.first], anchors.second, needle[anchors.second]);
-        if (at == kNotFound || standsAt(text + at, needle, needleLength))
+        if (at == kNotFound || comparer.standsAt(text + at))
             return at;
         end = at;
-        if (budget.isSpent(highest - at)) {
+        if (comparer.isOverBudget(highest - at)) {
             // The same search in the mirror: of the text that ends where the needle would at the next lower
             // position.
             const std::size_t rest = end + needleLength - 1;
